In the encoder thread, the still coder copies the job into its working copy one field at a time. For a still pair it then sets kind, width and height again before each of the two pictures. The list of Y, Cb and Cr plane pointers is also spelled out again wherever a picture is handed to a coder, in the still and the motion-from-stills paths. A slip in any of these repeats would code the wrong picture or size. State each of these things once, so that the pair and single-still branches are short and easy to compare. The coded output must stay the same.

The still coder works on `work`, its own copy of the job, because the multiplexer reads the real one. Today that copy is filled by eight separate assignments before the loop. Inside the loop, the pair branch overwrites `kind`, `width` and `height` for the 704-wide picture, calls `CodeStillPicture`, overwrites the same three fields for the companion and calls it again. What differs between the two pictures is small, but it is spread over ten lines that look nearly alike.

The plane pointers have the same problem. The array built from `p.y`, `p.u` and `p.v` appears as `low` in the pair branch, as `planes` in the single-still branch and as `planes` again in the motion coder. The pair branch also has `high`, built from `y2`, `u2` and `v2`. Nothing is wrong in those lines now. However, a swapped `u` and `v`, or a forgotten `2`, in one of them would compile cleanly and give a picture with wrong colours or the wrong source.

I want one place that says how a picture of a still is described to the coder. A local lambda in `RunStillCoder`, `codePicture`, takes the picture kind, a divisor for the size, the stream, the planes and the display time. It fills `work` completely and calls `CodeStillPicture`. The branches then state only what distinguishes them: the high picture is `kStillPairHigh`, divisor 1, stream 1, and the companion is `kStillPairLow`, divisor 2, stream 0. A lambda suits this better than another free function, because it needs `pe`, `gop`, `seq`, `work` and `job`, and passing all of those along would bring back much of the noise.

To fill `work` I use `EncodeJob::SetUp`, which already exists for setting the kind, size, aspect and rate codes, quantiser and coded stream. It has one trap: it sets `motionFlag` to 1, whereas the present lines copy `job->motionFlag`. So the lambda assigns `motionFlag` from the job straight after `SetUp`, with a short comment saying why. Without that line, a job whose flag is not 1 would quietly be coded with a different value.

For the planes I add an alias for a `std::array` of three pointers and two small functions, `NarrowPlanes` and `WidePlanes`. A C array cannot be returned from a function, and `std::array` avoids a wrapper struct written by hand. The coders' `EncodePicture` and `CodeStillPicture` keep their parameter of type `const uint8_t* const planes[3]`, and `data()` on a const array gives exactly that pointer type, so no signature changes. The arrays hold only pointers into the vectors of the queued entry, and `entry` stays alive for the whole loop iteration, as it does now.

Take a pair job of 704 by 480. Today the first call sees `kStillPairHigh` at 704 by 480 on stream 1 with the `y2`, `u2`, `v2` planes, and the second sees `kStillPairLow` at 352 by 240 on stream 0 with `y`, `u`, `v`. With the lambda, divisor 1 gives 704 by 480 and divisor 2 gives 352 by 240, with the same kinds, streams and planes. For a single still of 352 by 240, the present code uses the size copied before the loop. The new code passes `job->kind` with divisor 1, which gives 352 by 240 on stream 0 again.

The order of the pair and its failure handling must also hold. Now the high picture is coded first, and `ok = ok && CodeStillPicture(...)` skips the companion when the first one failed. Joining the two `codePicture` calls with `&&` keeps both properties, since the right side is evaluated only after the left has returned true. The `if (!ok) break;` after the branches stays where it is and sees the same value.

One difference is that `work` is now filled from the job for every picture, not once before the loop. The pair branch already reads `job->width` and `job->height` on each still, so reading the job repeatedly is nothing new. The other fields are probably fixed before the thread starts, because they are what `SetUp` decides for an encoding call. If set-up stores anything derived back into these fields, it would start from the job's own values each time, which is the safer starting point.

I considered going further and sharing the rate control restart between the still and motion coders. The two use different encoder classes, and the calls around the restart probably differ in order as well, so a shared helper would need a template and some reordering. That risk is not worth taking in a change that must leave the output alone.

A test should pin the coded result of a pair: two pictures per still, the wide one on stream 1 at full size and the companion on stream 0 at half size, with equal display times. A single still and a motion job whose Cb and Cr planes differ clearly would catch a swapped pointer. The existing tests that run `RunEncoderThread` and compare piece counts should pass untouched, because neither interface changes.

@@ -1,5 +1,6 @@
 #include "encoder/coder/EncoderThread.h"
 
+#include <array>
 #include <cmath>
 
 #include "encoder/coder/MotionEncoder.h"
@@ -11,6 +12,19 @@
 namespace vidlathe {
 
 namespace {
+
+// The planes Y, Cb, Cr of one picture, as the picture coders take them.
+using PlanePointers = std::array<const uint8_t*, 3>;
+
+// A still's 352-wide picture.
+PlanePointers NarrowPlanes(const StillPlanes& p) {
+  return {{p.y.data(), p.u.data(), p.v.data()}};
+}
+
+// The 704-wide picture of a still pair.
+PlanePointers WidePlanes(const StillPlanes& p) {
+  return {{p.y2.data(), p.u2.data(), p.v2.data()}};
+}
 
 // ---- stills (0x101, 0x110) ------------------------------------------------
 
@@ -63,15 +77,15 @@
   // The picture kind and size change while a pair is coded; they change in
   // the thread's own copy of the job, since the multiplexer reads the job.
   EncodeJob work;
-  work.kind = job->kind;
-  work.width = job->width;
-  work.height = job->height;
-  work.aspectCode = job->aspectCode;
-  work.rateCode = job->rateCode;
-  work.motionFlag = job->motionFlag;
-  work.quantiser = job->quantiser;
-  work.codedStream = job->codedStream;
-  const uint32_t kind = job->kind;
+  // Codes one picture of a still as pictureKind on the given stream, with
+  // the job's width and height divided by divisor.
+  auto codePicture = [&](uint32_t pictureKind, uint32_t divisor, int stream,
+                         const PlanePointers& planes, uint32_t displayMs) {
+    work.SetUp(pictureKind, job->width / divisor, job->height / divisor, job->aspectCode,
+               job->rateCode, job->quantiser, job->codedStream);
+    work.motionFlag = job->motionFlag;  // SetUp makes it 1
+    return CodeStillPicture(pe, work, gop, seq, stream, planes.data(), displayMs);
+  };
   CodedStreamBuffer& out = *job->codedStream;
   bool ok = true;
   while (auto entry = queue->Pop()) {
@@ -81,20 +95,11 @@
       break;
     }
     const StillPlanes& p = *entry->planes;
-    if (kind == kStillPair) {
-      const uint8_t* high[3] = {p.y2.data(), p.u2.data(), p.v2.data()};
-      const uint8_t* low[3] = {p.y.data(), p.u.data(), p.v.data()};
-      work.kind = kStillPairHigh;
-      work.width = job->width;
-      work.height = job->height;
-      ok = CodeStillPicture(pe, work, gop, seq, 1, high, entry->displayMs);
-      work.kind = kStillPairLow;
-      work.width = job->width / 2;
-      work.height = job->height / 2;
-      ok = ok && CodeStillPicture(pe, work, gop, seq, 0, low, entry->displayMs);
+    if (job->kind == kStillPair) {
+      ok = codePicture(kStillPairHigh, 1, 1, WidePlanes(p), entry->displayMs) &&
+           codePicture(kStillPairLow, 2, 0, NarrowPlanes(p), entry->displayMs);
     } else {
-      const uint8_t* planes[3] = {p.y.data(), p.u.data(), p.v.data()};
-      ok = CodeStillPicture(pe, work, gop, seq, 0, planes, entry->displayMs);
+      ok = codePicture(job->kind, 1, 0, NarrowPlanes(p), entry->displayMs);
     }
     if (!ok) break;
   }
@@ -116,8 +121,7 @@
   while (job->success == 1) {
     auto entry = queue->Pop();
     if (!entry || !entry->planes) break;
-    const StillPlanes& p = *entry->planes;
-    const uint8_t* planes[3] = {p.y.data(), p.u.data(), p.v.data()};
+    const PlanePointers planes = NarrowPlanes(*entry->planes);
     bool laterPiece = false;  // the pieces of one still share its planes
     for (int n : PiecePictureCounts(entry->displayMs, seq.frame_rate)) {
       if (out.IsReaderStopped()) {
@@ -136,12 +140,12 @@
       pe.WriteSequenceHeader();
       started = true;
       pe.BeginPicture(index, 1);
-      pe.EncodePicture(planes, laterPiece && !job->codeEveryIntraPicture);
+      pe.EncodePicture(planes.data(), laterPiece && !job->codeEveryIntraPicture);
       laterPiece = true;
       for (int j = 1; j < n; ++j) {
         pe.BeginPicture(index + j, 2);
         if (job->kind == kMotionCopyPictures) pe.EncodeCopyPicture();
-        else pe.EncodePicture(planes);
+        else pe.EncodePicture(planes.data());
       }
       index += n;
     }
